The round trip test for AppState claims to keep every field, but it leaves eight of the twenty at their defaults and fills only part of sync_status and local_preferred_result. A field that gets lost on reading or writing would come back as its default and still pass. The default values are also compared only with AppState itself, so a changed default or a renamed member goes unnoticed. This document holds the user's saved settings. The tests should notice a lost, mixed-up, renamed or reordered member, and a changed default outside the contents of ads_state.

RoundTripKeepsEveryFieldAndDropsUnknownMembers promises more than it does. It builds an AppState by hand, writes it with to_dict(), adds an unknown member, reads the document back and compares the two states. That comparison covers a field only if the field holds something other than its default, because a field that is lost on the way comes back as its default.

Eight of the twenty fields are never set there: selected_node_fingerprint, today_sync_completed, allow_manual_address_edit, sync_with_server_address, auto_test_latency_after_sync, last_ruleset_update_date, usage_last_check_slot and usage_resync_date. Inside sync_status only last_successful_sync_date is set, and local_preferred_result has neither by_country nor last_updated. For all of these the test would pass even if from_dict ignored the member.

Take usage_resync_date as an example. Suppose from_dict forgot to read it. Under the present lines the state holds null, the document says null, the state that is read back holds null, and the comparison succeeds. With the field set to "2024-05-04", the state that is read back holds null against that text, and EXPECT_EQ(again, state) fails.

The defaults have a similar hole. EmptyObjectReadsAsDefaults compares read("{}") with AppState{}, and both sides take their defaults from the same struct. If auto_test_latency_after_sync started as false instead of true, both sides would change together, and the count of 20 would still be right. The same goes for a member renamed in both to_dict() and from_dict(): the two functions would still agree with each other, while documents already saved under the old name would silently lose that setting.

My first step is a single state, built by filled_state(), in which no field has its default. It takes over the values that the round trip test already uses and adds the missing ones, including all four parts of sync_status and of local_preferred_result. The flags that default to true are set to false, and the others are set to true. The round trip test then starts from this state, and its existing checks stay as they are.

A helper like this goes stale easily. When somebody adds a field to AppState and forgets the helper, the old hole opens again. So I want a test that walks through the document of the filled state and requires each member's text to differ from the one in the default document. A new top-level field without a value in filled_state() then fails by name. This guard works per top-level member, so it does not notice a new part inside sync_status that is left at its default. I accept that, since recursing into open maps such as ads_state would complicate the test for little gain.

A full round trip still misses one kind of mistake. If from_dict filled use_local_preferred_ip from the member "allow_manual_address_edit", both flags would be true in the filled state, and the result would look correct. Changing the values cannot help much, because a flag has only one value that is not its default, and several flags share the same default.

Therefore I also read each member of the filled document alone. The expected result is the default document with just that member replaced. With the mix-up above, the document {"use_local_preferred_ip": true} gives false for that flag where true is expected, so the test fails under the trace of that member's name. This also checks that a member has no side effect on another field, which fits the description of from_dict as reading a document by conversion rules.

For names, order and defaults I spell out the expected text in EmptyObjectReadsAsDefaults. The file already compares exact one-line JSON from dump_json, so this follows its habit. The alternative is a list of EXPECT_EQ lines on the struct's fields, but that would pin only the C++ defaults and not the names or the order in the document. Those matter more here, because AppState is what state.json holds.

The expected text deliberately stops just after the opening brace of ads_state. What stands inside by default is decided by default_ads_state(), whose declaration does not tell me the exact values, and I do not want to assert a guess. Comparing only the first expected.size() characters still proves that ads_state is an object and that it follows usage_resync_count. Together with the count of 20 it also shows that no further member comes after it, because nineteen others are named before it.

The conversion table needs a few more rows for the same reason. The single-member test uses values that already have the right type, so it does not show that today_sync_completed or selected_node_fingerprint go through their conversion rule. I add "no" for today_sync_completed, which reads as true because the text is not empty, and [] for auto_test_latency_after_sync, which reads as false. The second is useful because the default is true, so an ignored member would show.

For texts, 7 as selected_node_fingerprint becomes "7", and null for route_mode and proxy_mode gives "rules" and "proxy". These two are text fields with a default that is not empty, so they show that the fallback is the field's own default and not an empty text. The number 20240504 in usage_resync_date stays a number, just as the neighbouring row keeps a list in usage_last_check_slot, since both fields have the type DocumentText.

Key order needs care while the values move. The overrides "z" and "a" are inserted in that order so that a sorting map would be caught by the check on again.manual_address_overrides.begin(). The comment that explains this has to move along with the values, and it should name the round trip test, because the check no longer stands right below them.

I compare texts and not ordered_json values in the new tests. A failure then prints two readable documents, and member order counts without my relying on how the library compares objects. No program code has to change, and no existing check is dropped or loosened. The cost is that a deliberate change to a default, or a new stored field, now needs the expected text updated as well, which seems right for a document that outlives the program's versions.

@@ -4,7 +4,8 @@
  * text that to_dict() gives. Missing members keep their defaults, present ones are converted much
  * as Python's bool, int, str and dict would do it, and unknown ones are dropped. A value that
  * cannot be converted fails the whole reading with util::ConversionError, so no half-read state
- * comes out.
+ * comes out. The tests that go through all members start from one state in which no field has its
+ * default, since a lost field would otherwise look the same as a kept one.
  */
 #include "quorvane/models.h"
 
@@ -24,6 +25,42 @@
 // The text must be valid JSON: a syntax error throws the parser's own exception type, which the
 // test of refused values would not accept.
 AppState read(const std::string& document) { return AppState::from_dict(ordered_json::parse(document)); }
+
+// A state in which no field has its default value. A field that AppState gains needs a value here
+// too: FilledStateLeavesNoMemberAtItsDefault fails until it has one.
+AppState filled_state() {
+  AppState state;
+  state.language = "fa";
+  state.client_id = "windows-1";
+  state.selected_node_fingerprint = "fp";
+  state.route_mode = "global";
+  state.proxy_mode = "tun";
+  state.today_sync_completed = true;
+  state.sync_status.last_successful_sync_at = "2024-05-01T08:00:00";
+  state.sync_status.last_successful_sync_date = "2024-05-01";
+  state.sync_status.last_known_current_server = "server-a";
+  state.sync_status.last_known_spare_server = "server-b";
+  state.use_local_preferred_ip = true;
+  state.allow_manual_address_edit = true;
+  state.sync_with_server_address = false;
+  state.auto_test_latency_after_sync = false;
+  state.close_to_tray_on_close = false;
+  state.local_preferred_result.entries.push_back({{"address", "1.1.1.1"}, {"country_code", "US"}, {"colo", "SJC"}});
+  state.local_preferred_result.by_country["US"].push_back("1.1.1.1");
+  state.local_preferred_result.address_meta["1.1.1.1"] = {{"country_code", "US"}, {"colo", "SJC"}};
+  state.local_preferred_result.last_updated = "2024-05-01T09:00:00";
+  // "z" goes in before "a", so a map that sorted its keys would return "a" first and fail the last
+  // check of the round trip test.
+  state.manual_address_overrides["z"] = "a.example";
+  state.manual_address_overrides["a"] = "b.example";
+  state.node_latency_cache["fp"] = -1;
+  state.last_ruleset_update_date = "2024-05-02";
+  state.usage_last_check_slot = "2024-05-03T07";
+  state.usage_resync_date = "2024-05-04";
+  state.usage_resync_count = 4;
+  state.ads_state["items"].push_back(ordered_json{{"id", "ad"}});
+  return state;
+}
 
 TEST(AppStateDocument, EmptyObjectReadsAsDefaults) {
   EXPECT_EQ(read("{}"), AppState{});
@@ -31,6 +68,19 @@
   // to_dict() writes fields even at their defaults, so this count has to follow when a field is
   // added or removed.
   EXPECT_EQ(document.size(), 20u);
+  // The names, order and defaults are spelled out, because a comparison with AppState{} would follow
+  // any change of them. The text stops inside ads_state, whose content default_ads_state() decides.
+  const std::string expected =
+      R"({"language": "en", "client_id": "", "selected_node_fingerprint": "", "route_mode": "rules", )"
+      R"("proxy_mode": "proxy", "today_sync_completed": false, )"
+      R"("sync_status": {"last_successful_sync_at": null, "last_successful_sync_date": null, )"
+      R"("last_known_current_server": "", "last_known_spare_server": ""}, )"
+      R"("use_local_preferred_ip": false, "allow_manual_address_edit": false, "sync_with_server_address": true, )"
+      R"("auto_test_latency_after_sync": true, "close_to_tray_on_close": true, )"
+      R"("local_preferred_result": {"entries": [], "by_country": {}, "address_meta": {}, "last_updated": null}, )"
+      R"("manual_address_overrides": {}, "node_latency_cache": {}, "last_ruleset_update_date": null, )"
+      R"("usage_last_check_slot": null, "usage_resync_date": null, "usage_resync_count": 0, "ads_state": {)";
+  EXPECT_EQ(dump_json(document, JsonStyle::OneLine).substr(0, expected.size()), expected);
   EXPECT_EQ(AppState::from_dict(document), AppState{});
   // Each state owns its containers.
   AppState a, b;
@@ -58,6 +108,9 @@
       {R"({"use_local_preferred_ip": 0})", "use_local_preferred_ip", "false"},
       {R"({"use_local_preferred_ip": ""})", "use_local_preferred_ip", "false"},
       {R"({"sync_with_server_address": [1]})", "sync_with_server_address", "true"},
+      {R"({"today_sync_completed": "no"})", "today_sync_completed", "true"},
+      {R"({"allow_manual_address_edit": 1})", "allow_manual_address_edit", "true"},
+      {R"({"auto_test_latency_after_sync": []})", "auto_test_latency_after_sync", "false"},
       // A null text field takes the field's default, never the text "None".
       {R"({"language": null})", "language", R"("en")"},
       {R"({"client_id": null})", "client_id", R"("")"},
@@ -65,6 +118,9 @@
       {R"({"client_id": 2.0})", "client_id", R"("2.0")"},
       {R"({"language": true})", "language", R"("True")"},
       {R"({"route_mode": "sideways"})", "route_mode", R"("sideways")"},
+      {R"({"route_mode": null})", "route_mode", R"("rules")"},
+      {R"({"proxy_mode": null})", "proxy_mode", R"("proxy")"},
+      {R"({"selected_node_fingerprint": 7})", "selected_node_fingerprint", R"("7")"},
       {R"({"usage_resync_count": "3"})", "usage_resync_count", "3"},
       {R"({"usage_resync_count": 2.9})", "usage_resync_count", "2"},
       {R"({"usage_resync_count": null})", "usage_resync_count", "0"},
@@ -78,6 +134,7 @@
       {R"({"manual_address_overrides": ""})", "manual_address_overrides", "{}"},
       {R"({"last_ruleset_update_date": 20240501})", "last_ruleset_update_date", "20240501"},
       {R"({"usage_last_check_slot": ["x"]})", "usage_last_check_slot", R"(["x"])"},
+      {R"({"usage_resync_date": 20240504})", "usage_resync_date", "20240504"},
       {R"({"sync_status": null})", "sync_status",
        R"({"last_successful_sync_at": null, "last_successful_sync_date": null, "last_known_current_server": "", "last_known_spare_server": ""})"},
       {R"({"sync_status": []})", "sync_status",
@@ -140,24 +197,36 @@
   }
 }
 
+// Guards the two tests below: a member that filled_state() left at its default would prove nothing.
+TEST(AppStateDocument, FilledStateLeavesNoMemberAtItsDefault) {
+  const ordered_json defaults = AppState{}.to_dict();
+  const ordered_json filled = filled_state().to_dict();
+  ASSERT_EQ(filled.size(), defaults.size());
+  for (const auto& member : filled.items()) {
+    SCOPED_TRACE(member.key());
+    EXPECT_NE(dump_json(member.value(), JsonStyle::OneLine),
+              dump_json(defaults.at(member.key()), JsonStyle::OneLine));
+  }
+}
+
+// Two flags read from each other's member would still agree when both are set, so each member is
+// also read without the others.
+TEST(AppStateDocument, EachMemberAloneChangesItsOwnFieldOnly) {
+  const ordered_json defaults = AppState{}.to_dict();
+  const ordered_json filled = filled_state().to_dict();
+  for (const auto& member : filled.items()) {
+    SCOPED_TRACE(member.key());
+    ordered_json document = ordered_json::object();
+    document[member.key()] = member.value();
+    ordered_json expected = defaults;
+    expected[member.key()] = member.value();
+    EXPECT_EQ(dump_json(AppState::from_dict(document).to_dict(), JsonStyle::OneLine),
+              dump_json(expected, JsonStyle::OneLine));
+  }
+}
+
 TEST(AppStateDocument, RoundTripKeepsEveryFieldAndDropsUnknownMembers) {
-  AppState state;
-  state.language = "fa";
-  state.client_id = "windows-1";
-  state.route_mode = "global";
-  state.proxy_mode = "tun";
-  state.sync_status.last_successful_sync_date = "2024-05-01";
-  state.use_local_preferred_ip = true;
-  state.close_to_tray_on_close = false;
-  state.local_preferred_result.entries.push_back({{"address", "1.1.1.1"}, {"country_code", "US"}, {"colo", "SJC"}});
-  state.local_preferred_result.address_meta["1.1.1.1"] = {{"country_code", "US"}, {"colo", "SJC"}};
-  // "z" goes in before "a", so a map that sorted its keys would return "a" first and fail the last
-  // check.
-  state.manual_address_overrides["z"] = "a.example";
-  state.manual_address_overrides["a"] = "b.example";
-  state.node_latency_cache["fp"] = -1;
-  state.usage_resync_count = 4;
-  state.ads_state["items"].push_back(ordered_json{{"id", "ad"}});
+  const AppState state = filled_state();
 
   ordered_json document = state.to_dict();
   document["unknown"] = 1;
